The case tables in the handoff state tests are hard to read. Many rows that set one registry value, put one file in place or make one call fail spell out a full lambda for it, so the type, size or call number that sets a row apart gets lost in repeated text. The oversized BootExecute list is also built by hand in two tests, and only one of them explains it. Please make these common rows read as plain descriptions of their condition, and explain the oversized list once. Each case must keep its name, its machine state and its expected result.

The tables for `IsFileAbsent`, `IsHandoffClean` and `IsGrowPending` all have nearly the same shape: a name, an `arrange` callable that takes a `sim::Machine&`, and an expected boolean, with a path as well for `IsFileAbsent`. The callable is the right idea, because most cases need their own change to a fresh machine. The awkward part is that nearly every row writes that callable as an inline lambda, even when the lambda does one ordinary thing with one or two parameters.

The `IsGrowPending` table shows this best. The rows for 32, 16, 31 and 33 bytes each repeat the lambda header, `SetValue`, `kVeltamoorMoveLabGrow`, `sim::REG_BINARY` and `std::vector<std::uint8_t>`, and only the number differs. Each of these rows also spills its expected result onto a line of its own. A reader who wants to check that both sides of 32 are covered has to pick the number out of a long line and then find the boolean below it.

The same happens with faults. The rows for an unreadable image and an unreadable claim differ only in whether the first or the second `GetFileAttributesW` call fails. That 1 or 2 is the whole meaning of the row, yet it sits inside a lambda body. The two "key absent" rows carry the same long expression that opens the Control key and deletes its `Session Manager` subkey, copied from one table to the other.

The oversized list is a second kind of repetition. `IsHandoffClean` fills a vector called `forty` with 20,000 units and zeroes the last two, and a comment explains why. The clean-up test builds the same vector under the same name without that explanation. The name only hints at 40,000 bytes, and someone who changes one copy can easily miss the other.

I want small functions that return the arranging callable, so that a row reads as `WithFile(kImagePath)` or `WithFault("GetFileAttributesW", 2, win::ERROR_ACCESS_DENIED)`. An alias, `Arrange`, names the `std::function<void(sim::Machine&)>` type that the three tables share. The loops that run the tables can then stay as they are, because they still call `c.arrange(m)` on a callable with the same signature.

One alternative is to turn each table into pure data, with a field for the value type, one for the size, one for the fault name and so on. That would suit the grow rows, but not a table that mixes files, registry values, a missing key and failing calls: most fields would be empty in most rows. Parameterised tests are another option, but they would change how the cases are reported and still need the same callables. Functions that build callables keep the present structure and shorten only the noisy part.

Timing needs care. `WithFault` must not arm anything while the table is being built, because no machine of that case exists yet and a fault counts calls from the moment it is armed. It returns a lambda that calls `m.faults.Fail` when the loop runs the row, which is exactly when the inline lambda does it today. The third `RegQueryValueExW` call in "plan probe fails" is therefore still counted from the same starting point.

Captured data needs the same attention. `WithValue` and `WithBootList` take their vectors by value and capture copies, so a row owns its bytes even though the argument was a temporary. Names and paths are captured as `std::u16string_view`, which does not own its text. That is safe for these rows because they pass constants such as `kClaimPath` and `kImagePath`, which live at namespace scope in the fixture. The name constants for the registry values are probably static text in the same way, since the fixture uses them as `const char16_t*`.

For `IsGrowPending` I go one step further with a local lambda, `grow`, that takes a type and a size. Take the "31 bytes" row. Today its lambda writes a `sim::REG_BINARY` value made of 31 zero bytes and the row expects false. With `grow(sim::REG_BINARY, 31)` the same 31 zero bytes are written under the same name and type, and the row still expects false, but name, size and result now stand on one line beside the 32-byte row that expects true. A local lambda is enough because no other table varies the grow value this way.

The plan value row shows why `WithValue` takes the bytes and not just a size. That row stores a single byte with the value 1, and the next one stores an empty value of type `sim::REG_NONE`. If the function took only a size, the first row would quietly turn into a zero byte. `IsHandoffClean` probably cares only about presence there, but the input of a test should not shift during a readability change, so `{1}` and `{}` are passed through unchanged.

The oversized list becomes `OversizedBootList()`, with the explanation next to the numbers. It still returns 20,000 units whose elements 19998 and 19999 are zero and whose other elements are `u'x'`. Stored as a registry value that is 40,000 bytes, above the 32,768 bytes that `ReadBootExecute` accepts as its upper limit, while the ending is still well formed. Both tests therefore keep exercising the size limit and not a missing terminator.

Some rows should keep their lambda. The read-only file needs two steps, the file and then its attribute, and the row that sets the result, marker, language and grow values is a longer sequence with its own comment. Deleting only the list, failing `GetSystemWindowsDirectoryW` on every call and writing a DWORD as the grow value each occur once in these tables, so a named function for any of them would save nothing. In the clean-up table the rows take a `RanMachine&`, because some of them alter the snapshot, so an `Arrange` does not fit there. Only its list row changes, and that row no longer has to capture anything.

For rows that leave the machine alone I prefer a named function, `ChangeNothing`, to an empty lambda. In a table where the neighbouring rows say `WithFile` or `WithFault`, an empty lambda body can look like something forgotten, while the name states the intention. `DeleteSessionManagerKey` is a plain function for the same reason: it needs no parameters, and a plain function converts to `Arrange` directly.

What has to be pinned down is that the tables still test the same things, so the check is a row-by-row comparison. Each row must keep its name, its value type and bytes, its call number, its error code and its expected boolean, and the order of the rows must not change. No new case is needed, because the behaviour of the program is not in question. The everyday benefit comes later: adding a row for another size or another failing call takes one short line.

@@ -17,6 +17,45 @@
 // 110 << 30 is 118,111,600,640 bytes, and the NTFS size is 512 bytes less: 118,111,600,128.
 constexpr std::uint64_t kLengthAfter = 110ull << 30;
 constexpr std::uint64_t kNtfsAfter = kLengthAfter - 512;
+
+// One change to the simulated machine, made before the call under test. The functions below give
+// the changes that the case tables share, so that a row names its condition.
+using Arrange = std::function<void(sim::Machine&)>;
+
+// For the rows that test the machine as it is.
+void ChangeNothing(sim::Machine&) {}
+
+// name must outlive the row; the tables pass constants.
+Arrange WithValue(std::u16string_view name, std::uint32_t type, std::vector<std::uint8_t> data) {
+    return [=](sim::Machine& m) { SetValue(m, name, type, data); };
+}
+
+Arrange WithBootList(std::vector<char16_t> units) {
+    return [=](sim::Machine& m) { SetBootExecute(m, units); };
+}
+
+// An empty file; path must outlive the row, like the name above.
+Arrange WithFile(std::u16string_view path) {
+    return [=](sim::Machine& m) { m.files.Put(path, {}); };
+}
+
+// The fault is armed when the row is arranged, so nth counts from there: 1 is the next call.
+Arrange WithFault(const char* call, std::uint64_t nth, std::uint32_t code) {
+    return [=](sim::Machine& m) { m.faults.Fail(call, nth, code); };
+}
+
+void DeleteSessionManagerKey(sim::Machine& m) {
+    m.registry.Open(u"HKLM\\SYSTEM\\CurrentControlSet\\Control")->DeleteSubkey(u"Session Manager");
+}
+
+// 20,000 units are 40,000 bytes, ending in the two zeros of a well-formed list, so only its size
+// makes the list unreadable.
+std::vector<char16_t> OversizedBootList() {
+    std::vector<char16_t> units(20000, u'x');
+    units[19998] = 0;
+    units[19999] = 0;
+    return units;
+}
 
 // ntfsBytesBefore is set 10 << 30 bytes below the after value, so the encoded record describes a
 // grow of 10 GiB that ends at ntfsAfter.
@@ -69,23 +108,22 @@
     struct Case {
         const char* name;
         std::u16string path;
-        std::function<void(sim::Machine&)> arrange;
+        Arrange arrange;
         bool absent;
     };
     const Case cases[] = {
-        {"no such file", kClaimPath, [](sim::Machine&) {}, true},
-        {"file exists", kClaimPath, [](sim::Machine& m) { m.files.Put(kClaimPath, {}); }, false},
+        {"no such file", kClaimPath, ChangeNothing, true},
+        {"file exists", kClaimPath, WithFile(kClaimPath), false},
         {"read-only file", kClaimPath,
          [](sim::Machine& m) {
              m.files.Put(kClaimPath, {});
              m.files.SetAttributes(kClaimPath, win::FILE_ATTRIBUTE_READONLY);
          },
          false},
-        {"a directory", u"C:\\Windows\\System32", [](sim::Machine&) {}, false},
-        {"folder missing", u"C:\\Nowhere\\VeltamoorMoveLab.claim", [](sim::Machine&) {}, false},
-        {"access denied", kClaimPath,
-         [](sim::Machine& m) { m.faults.Fail("GetFileAttributesW", 1, win::ERROR_ACCESS_DENIED); }, false},
-        {"empty path", u"", [](sim::Machine&) {}, false},
+        {"a directory", u"C:\\Windows\\System32", ChangeNothing, false},
+        {"folder missing", u"C:\\Nowhere\\VeltamoorMoveLab.claim", ChangeNothing, false},
+        {"access denied", kClaimPath, WithFault("GetFileAttributesW", 1, win::ERROR_ACCESS_DENIED), false},
+        {"empty path", u"", ChangeNothing, false},
     };
     // Each case gets a fresh machine, so files and armed faults from one case cannot reach the
     // next.
@@ -101,17 +139,12 @@
 TEST(IsHandoffClean, TrueOnlyWhenNothingOfAResizeIsLeft) {
     struct Case {
         const char* name;
-        std::function<void(sim::Machine&)> arrange;
+        Arrange arrange;
         bool clean;
     };
-    // 20,000 units are 40,000 bytes, ending in the two zeros of a well-formed list, so only its
-    // size makes the list unreadable.
-    std::vector<char16_t> forty(20000, u'x');
-    forty[19998] = 0;
-    forty[19999] = 0;
     const Case cases[] = {
-        {"fresh Windows", [](sim::Machine&) {}, true},
-        {"empty list", [](sim::Machine& m) { SetBootExecute(m, MultiSz({})); }, true},
+        {"fresh Windows", ChangeNothing, true},
+        {"empty list", WithBootList(MultiSz({})), true},
         // Values that the test does not look at.
         {"result, marker, language and grow values",
          [](sim::Machine& m) {
@@ -124,30 +157,22 @@
              m.registry.SetDword(sim::kSessionManagerKey, kVeltamoorMarkerStatus, 1);
          },
          true},
-        {"entry listed", [](sim::Machine& m) { SetBootExecute(m, MultiSz({kChkdsk, kEntry})); }, false},
-        {"entry in other case", [](sim::Machine& m) { SetBootExecute(m, MultiSz({u"AUTOCHECK VELTAMOORMARKER"})); },
-         true},
-        {"plan value", [](sim::Machine& m) { SetValue(m, kVeltamoorMoveLabPlan, sim::REG_BINARY, {1}); }, false},
-        {"empty plan value of another type",
-         [](sim::Machine& m) { SetValue(m, kVeltamoorMoveLabPlan, sim::REG_NONE, {}); }, false},
-        {"image left", [](sim::Machine& m) { m.files.Put(kImagePath, {}); }, false},
-        {"claim left", [](sim::Machine& m) { m.files.Put(kClaimPath, {}); }, false},
-        {"list unreadable (40,000 bytes)", [&](sim::Machine& m) { SetBootExecute(m, forty); }, false},
+        {"entry listed", WithBootList(MultiSz({kChkdsk, kEntry})), false},
+        {"entry in other case", WithBootList(MultiSz({u"AUTOCHECK VELTAMOORMARKER"})), true},
+        {"plan value", WithValue(kVeltamoorMoveLabPlan, sim::REG_BINARY, {1}), false},
+        {"empty plan value of another type", WithValue(kVeltamoorMoveLabPlan, sim::REG_NONE, {}), false},
+        {"image left", WithFile(kImagePath), false},
+        {"claim left", WithFile(kClaimPath), false},
+        {"list unreadable (40,000 bytes)", WithBootList(OversizedBootList()), false},
         {"list absent", [](sim::Machine& m) { m.registry.Delete(sim::kSessionManagerKey, kBootExecute); }, false},
-        {"key absent",
-         [](sim::Machine& m) { m.registry.Open(u"HKLM\\SYSTEM\\CurrentControlSet\\Control")->DeleteSubkey(u"Session Manager"); },
-         false},
-        {"key cannot be opened", [](sim::Machine& m) { m.faults.Fail("RegOpenKeyExW", 1, win::ERROR_ACCESS_DENIED); },
-         false},
-        {"plan probe fails", [](sim::Machine& m) { m.faults.Fail("RegQueryValueExW", 3, win::ERROR_ACCESS_DENIED); },
-         false},
+        {"key absent", DeleteSessionManagerKey, false},
+        {"key cannot be opened", WithFault("RegOpenKeyExW", 1, win::ERROR_ACCESS_DENIED), false},
+        {"plan probe fails", WithFault("RegQueryValueExW", 3, win::ERROR_ACCESS_DENIED), false},
         {"Windows directory unavailable",
          [](sim::Machine& m) { m.faults.FailAlways("GetSystemWindowsDirectoryW", win::ERROR_NOT_ENOUGH_MEMORY); },
          false},
-        {"image attributes unreadable",
-         [](sim::Machine& m) { m.faults.Fail("GetFileAttributesW", 1, win::ERROR_ACCESS_DENIED); }, false},
-        {"claim attributes unreadable",
-         [](sim::Machine& m) { m.faults.Fail("GetFileAttributesW", 2, win::ERROR_ACCESS_DENIED); }, false},
+        {"image attributes unreadable", WithFault("GetFileAttributesW", 1, win::ERROR_ACCESS_DENIED), false},
+        {"claim attributes unreadable", WithFault("GetFileAttributesW", 2, win::ERROR_ACCESS_DENIED), false},
     };
     // The fixture key is installed before arrange, so each case starts from a fresh Windows key
     // and then changes one thing.
@@ -170,25 +195,22 @@
 TEST(IsGrowPending, TrueOnlyForA32ByteBinaryGrowValue) {
     struct Case {
         const char* name;
-        std::function<void(sim::Machine&)> arrange;
+        Arrange arrange;
         bool pending;
     };
+    // A grow value of that type and size, all zeros: the rows differ in nothing else.
+    auto grow = [](std::uint32_t type, std::size_t size) {
+        return WithValue(kVeltamoorMoveLabGrow, type, std::vector<std::uint8_t>(size));
+    };
     const Case cases[] = {
-        {"32 bytes", [](sim::Machine& m) { SetValue(m, kVeltamoorMoveLabGrow, sim::REG_BINARY, std::vector<std::uint8_t>(32)); },
-         true},
-        {"absent", [](sim::Machine&) {}, false},
-        {"16 bytes", [](sim::Machine& m) { SetValue(m, kVeltamoorMoveLabGrow, sim::REG_BINARY, std::vector<std::uint8_t>(16)); },
-         false},
-        {"31 bytes", [](sim::Machine& m) { SetValue(m, kVeltamoorMoveLabGrow, sim::REG_BINARY, std::vector<std::uint8_t>(31)); },
-         false},
-        {"33 bytes", [](sim::Machine& m) { SetValue(m, kVeltamoorMoveLabGrow, sim::REG_BINARY, std::vector<std::uint8_t>(33)); },
-         false},
-        {"32 bytes of REG_NONE",
-         [](sim::Machine& m) { SetValue(m, kVeltamoorMoveLabGrow, sim::REG_NONE, std::vector<std::uint8_t>(32)); }, false},
+        {"32 bytes", grow(sim::REG_BINARY, 32), true},
+        {"absent", ChangeNothing, false},
+        {"16 bytes", grow(sim::REG_BINARY, 16), false},
+        {"31 bytes", grow(sim::REG_BINARY, 31), false},
+        {"33 bytes", grow(sim::REG_BINARY, 33), false},
+        {"32 bytes of REG_NONE", grow(sim::REG_NONE, 32), false},
         {"a DWORD", [](sim::Machine& m) { m.registry.SetDword(sim::kSessionManagerKey, kVeltamoorMoveLabGrow, 1); }, false},
-        {"key absent",
-         [](sim::Machine& m) { m.registry.Open(u"HKLM\\SYSTEM\\CurrentControlSet\\Control")->DeleteSubkey(u"Session Manager"); },
-         false},
+        {"key absent", DeleteSessionManagerKey, false},
         {"read fails",
          [](sim::Machine& m) {
              SetValue(m, kVeltamoorMoveLabGrow, sim::REG_BINARY, std::vector<std::uint8_t>(32));
@@ -238,9 +260,6 @@
         const char* name;
         std::function<void(RanMachine&)> arrange;
     };
-    std::vector<char16_t> forty(20000, u'x');
-    forty[19998] = 0;
-    forty[19999] = 0;
     // Replaces only the grow-result value, by default as REG_BINARY, so each case breaks one
     // condition of an otherwise finished run.
     auto result = [](RanMachine& pc, std::vector<std::uint8_t> bytes, std::uint32_t type = sim::REG_BINARY) {
@@ -264,7 +283,7 @@
          [&](RanMachine& pc) { result(pc, GrowResultBytes(GrowStage::Done, 0, kLengthAfter, kNtfsAfter), sim::REG_NONE); }},
         {"no result", [](RanMachine& pc) { pc.m.registry.Delete(sim::kSessionManagerKey, kVeltamoorMoveLabGrowResult); }},
         {"entry still listed: not run yet", [](RanMachine& pc) { SetBootExecute(pc.m, MultiSz({kChkdsk, kEntry})); }},
-        {"list unreadable", [&](RanMachine& pc) { SetBootExecute(pc.m, forty); }},
+        {"list unreadable", [](RanMachine& pc) { SetBootExecute(pc.m, OversizedBootList()); }},
         {"no grow value", [](RanMachine& pc) { pc.m.registry.Delete(sim::kSessionManagerKey, kVeltamoorMoveLabGrow); }},
         {"grow value of 16 bytes",
          [](RanMachine& pc) { SetValue(pc.m, kVeltamoorMoveLabGrow, sim::REG_BINARY, std::vector<std::uint8_t>(16)); }},
